The network settings tests run each download against process-wide settings that name a proxy, send a referer and keep cookies, but the downloads with settings of their own in those runs always set something else in place. A download whose own settings name no proxy and no referer, or have cookies off, is not tried there. If such a download fell back to the process's value, these tests would still pass. Cover both cases: the first must reach the origin straight and without a Referer header, and the second must send no cookie back and keep none.

The promise under test is that a download goes by its own settings and takes the process's only when it has none. The proxy test pairs three downloads: one through tinyproxy with the referer http://a.test/, one through the recorder with http://b.test/, and one with null settings that ends at the recorder with http://process.test/. Both downloads with settings of their own name a proxy and a referer, so an own value always stands where the process's value might otherwise come in.

That leaves a plausible mistake uncaught. If the engine filled in the process's value whenever an own field is empty, the three downloads would behave just as they do today. The case that tells the two rules apart is a download whose own settings are present but leave the field empty. Empty must then mean no proxy and no referer, not a request to look further.

The cookie test has the same gap. Its cases are two jars of the downloads' own and the process's jar, and the later request of each is expected to carry job= followed by its own name. Cookies are on in all of them. A download that has them off, running while the process keeps a jar, is the matching edge case.

For the proxy test I add a fourth download at /d whose proxies are ProxyRules with four empty members and whose referer is left at its default, which is probably empty. Such empty rules should mean a straight connection rather than a lookup elsewhere. I put it last, so the remark that the second and third downloads share a route stays true. The counts in the two comments become four.

The present flag throughTinyproxy cannot describe this download. When it is false, the checks expect the recorder's body, one request at the recorder and a full URL as the target. When it is true, they expect an X-Tinyproxy header. A straight request ends at the origin without that header, so neither value fits. A second boolean beside the first would allow a combination that means nothing, so I replace the flag with an enum of three routes.

Most checks only ask which server answered, and tinyproxy and the straight way both end at the origin. I therefore derive toOrigin once from the route and use it for the body, the two request counts, the choice of the recorded request and the check on the full URL. The X-Tinyproxy check alone compares with the tinyproxy route. It now matters more, because it separates two downloads that end with the same body.

For /d under the new lines, the expected result is the body "from the origin", one request at the origin, none at the recorder and no X-Tinyproxy header. If the download took the process's proxy instead, the recorder would answer, the body would be "from the recorder" and the counts would be 0 and 1. For /a and /b the expectations keep their values: /a still wants one request at the origin with X-Tinyproxy, and /b still wants one at the recorder with the full URL as its target.

The Referer check needs a little more. header() answers an empty value when a header is absent, so comparing it with an empty expectation would also accept a Referer line that was sent with nothing in it. I add a check that hasHeader("Referer") is true exactly when a referer is expected. The other three downloads satisfy it already if their present comparison holds, since their values are not empty.

In the cookie test I add a download with cookies set to false and a jar of its own. The jar lets the test see that nothing was stored, besides seeing that nothing was sent. The expected header becomes a field of the case, because "job=" + c.job would demand job=off from a download that must send no cookie at all. For a, b and process the field holds job=a, job=b and job=process, the same values that the expression gives today. For off it is empty, and hasHeader("Cookie") must be false. I also expect the new jar to be empty, next to the existing checks that jarA and jarB hold one cookie each. I take it that a request with cookies off does not touch its jar, which is what the name of the setting says.

The comment above the cookie test says that cookies go back with a download's later requests alone, so it has to mention the download that has them off. I leave the receive time-out out of this, because I would have to check what an own value of zero means there before a test could rest on it. No engine code changes; these are sharper expectations of behaviour that the settings already describe.

@@ -127,9 +127,10 @@
 
 } // namespace
 
-// Runs three downloads at once: one by its own proxy, one by its own settings that name the same
-// proxy as the process's, and one with no settings. The second and third share a route, so the
-// referer is what tells whose settings were used.
+// Runs four downloads at once: one by its own proxy, one by its own settings that name the same
+// proxy as the process's, one with no settings, and one whose own settings name neither a proxy
+// nor a referer. The second and third share a route, so the referer is what tells whose settings
+// were used.
 TEST_F(OwnNetSettings, EachRequestCarriesItsOwnDownloadsProxyAgentAndHeaders)
 {
     HttpTestServer origin;
@@ -155,7 +156,8 @@
         QString agent;
         QString header;
         QByteArray referer;
-        bool throughTinyproxy; // else through the recorder
+        enum class Route { Tinyproxy, Recorder, Straight };
+        Route route; // Straight: to the origin by no proxy
     };
     // clang-format off
     const Case cases[] = {
@@ -164,20 +166,25 @@
              s.transport.proxies = ProxyRules{viaTinyproxy, {}, {}, {}};
              s.httpExtras.referer = "http://a.test/";
          }),
-         "agent a", "X-Job: a", "http://a.test/", true},
+         "agent a", "X-Job: a", "http://a.test/", Case::Route::Tinyproxy},
         {"own: through the recorder", "/b",
          settingsWith([&](net::NetSettings& s) {
              s.transport.proxies = ProxyRules{viaRecorder, {}, {}, {}};
              s.httpExtras.referer = "http://b.test/";
          }),
-         "agent b", "X-Job: b", "http://b.test/", false},
+         "agent b", "X-Job: b", "http://b.test/", Case::Route::Recorder},
         {"none: the process's", "/c", nullptr,
-         "agent c", "X-Job: c", "http://process.test/", false},
+         "agent c", "X-Job: c", "http://process.test/", Case::Route::Recorder},
+        {"own: no proxy, no referer", "/d",
+         settingsWith([](net::NetSettings& s) {
+             s.transport.proxies = ProxyRules{{}, {}, {}, {}};
+         }),
+         "agent d", "X-Job: d", {}, Case::Route::Straight},
     };
     // clang-format on
     for (const Case& c : cases)
         addJob(c.settings, c.agent, c.header).downloader->StartDownload(origin.url(c.path));
-    // All three were started before this wait, so each runs while the others' settings are in use
+    // All four were started before this wait, so each runs while the others' settings are in use
     // too.
     ASSERT_TRUE(waitForAll());
 
@@ -186,19 +193,20 @@
         const Job& job = *jobs[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(job.log.lastResult, S_OK);
-        EXPECT_EQ(job.log.completedData,
-                  c.throughTinyproxy ? "from the origin" : "from the recorder");
+        // The way by tinyproxy and the straight one both end at the origin.
+        const bool toOrigin = c.route != Case::Route::Recorder;
+        EXPECT_EQ(job.log.completedData, toOrigin ? "from the origin" : "from the recorder");
         const QList<Request> atOrigin = requestsFor(origin.requests(), c.path);
         const QList<Request> atRecorder = requestsFor(recorder.requests(), c.path);
         // The counts are asserted, not just expected, because first() below may not be called on
         // an empty list. They also show that a request went to one server and not to both.
-        ASSERT_EQ(atOrigin.size(), c.throughTinyproxy ? 1 : 0);
-        ASSERT_EQ(atRecorder.size(), c.throughTinyproxy ? 0 : 1);
-        const Request request = c.throughTinyproxy ? atOrigin.first() : atRecorder.first();
+        ASSERT_EQ(atOrigin.size(), toOrigin ? 1 : 0);
+        ASSERT_EQ(atRecorder.size(), toOrigin ? 0 : 1);
+        const Request request = toOrigin ? atOrigin.first() : atRecorder.first();
         // Tells a request that came by tinyproxy from one sent straight to the origin, which would
         // bring the same body.
-        EXPECT_EQ(request.hasHeader("X-Tinyproxy"), c.throughTinyproxy);
-        if (!c.throughTinyproxy) {
+        EXPECT_EQ(request.hasHeader("X-Tinyproxy"), c.route == Case::Route::Tinyproxy);
+        if (!toOrigin) {
             // A client sends a proxy the whole URL and an origin just the path, so the full
             // address here proves the recorder was used as a proxy.
             EXPECT_EQ(request.target, origin.url(c.path).toUtf8()) << "not asked of a proxy";
@@ -208,6 +216,8 @@
         // "X-Job: " is 7 characters long, so mid(7) of "X-Job: a" leaves the value "a".
         EXPECT_EQ(request.header("X-Job"), c.header.mid(7).toUtf8());
         EXPECT_EQ(request.header("Referer"), c.referer);
+        // An absent header reads as an empty one, so a Referer line with no value is caught here.
+        EXPECT_EQ(request.hasHeader("Referer"), !c.referer.isEmpty());
     }
 }
 
@@ -409,8 +419,9 @@
 }
 
 // The state a run shares is its own: cookies one download's answers set go
-// back with its later requests alone, and the HSTS policies of its store
-// send its plain requests over TLS, while another download's do not.
+// back with its later requests alone (with none when its settings have
+// cookies off), and the HSTS policies of its store send its plain requests
+// over TLS, while another download's do not.
 TEST_F(OwnNetSettings, EachRunKeepsItsOwnCookiesAndHstsPolicies)
 {
     HttpTestServer server;
@@ -430,18 +441,26 @@
     };
     const auto jarA = std::make_shared<platform::CookieJar>();
     const auto jarB = std::make_shared<platform::CookieJar>();
+    const auto jarOff = std::make_shared<platform::CookieJar>();
     platform::setCurrentNetSettings(withJar(std::make_shared<platform::CookieJar>()));
 
     struct Case {
         const char* name;
         net::NetSettingsPtr settings;
         QByteArray job;
+        QByteArray cookie; // what its later request carries; empty: no Cookie header
     };
     // clang-format off
     const Case cases[] = {
-        {"own jar a",           withJar(jarA), "a"},
-        {"own jar b",           withJar(jarB), "b"},
-        {"none: the process's", nullptr,       "process"},
+        {"own jar a",           withJar(jarA), "a",       "job=a"},
+        {"own jar b",           withJar(jarB), "b",       "job=b"},
+        {"none: the process's", nullptr,       "process", "job=process"},
+        {"own: cookies off",
+         settingsWith([jarOff](net::NetSettings& s) {
+             s.httpExtras.cookies = false;
+             s.httpExtras.cookieJar = jarOff;
+         }),
+         "off", {}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -471,10 +490,12 @@
         ASSERT_EQ(checks.size(), 1);
         // The whole header is compared, so another job's cookie sent beside the right one fails
         // too.
-        EXPECT_EQ(checks.first().header("Cookie"), "job=" + c.job);
+        EXPECT_EQ(checks.first().header("Cookie"), c.cookie);
+        EXPECT_EQ(checks.first().hasHeader("Cookie"), !c.cookie.isEmpty());
     }
     EXPECT_EQ(jarA->cookies().size(), 1);
     EXPECT_EQ(jarB->cookies().size(), 1);
+    EXPECT_TRUE(jarOff->cookies().isEmpty()) << "a cookie was kept with cookies off";
 
     // HSTS: a policy for the server's port in one store alone.
     HttpTestServer secure(TlsMode::Valid);
